An object in light mode with a custom shader stays lit by point light 1 or directional light 1 after that light is deleted, because the shader keeps the last colour it was given. While either light does not exist, drawing an object in light mode should give the shader black as that light's colour, so that deleting a light really darkens the scene. Objects with light mode off should draw as they do now.

When `kLightMode` is set, `Draw` looks up point light 1 and directional light 1 and sets their constants only if the lookup succeeds. There is no branch for a missing light. `cShader` stores constants per uniform and keeps them between draws, so skipping the calls does not mean "no light". It means "whatever the last draw with that light left there". The built-in choice follows light mode and the existence of lights 1, so it moves to a plainer shader when a light goes. A custom shader has no such fallback and goes on computing light from the old values.

Suppose directional light 1 has the colour 1, 0.5, 0 and an object in light mode is drawn with a custom shader. `zyr_DLightColor` becomes 1, 0.5, 0, 1. After the light is deleted, the next draw under the present code sets nothing for it, so the shader still holds 1, 0.5, 0, 1 and the object looks unchanged. With the new behaviour that draw sets 0, 0, 0, 1 and the directional part disappears. The point light works the same way through `zyr_PLightColor`.

I set only the colour of a missing light and leave `zyr_PLightPos` and `zyr_DLightDir` alone. Black is enough for any shader that multiplies by the light's colour. Zeroing the position constant would also zero the radius in its fourth component, and a shader that divides by the radius could then produce NaN, which even a black colour does not cancel. The fourth colour component stays 1, as it is for an existing light. Clearing the constants when a light is deleted would be the other route, but that code would have to walk the loaded shaders, and a shader loaded later would depend on different rules. `Draw` already looks up both lights for each object in light mode, so the decision belongs there. With two more branches the block gets long for the middle of `Draw`, so I move it into a small file-local function that takes the shader.

The `kLightMode` test stays in `Draw`, so an object without light mode still touches no light constants. One effect is noticeable: a program that leaves light mode on, creates no light, and sets `zyr_PLightColor` or `zyr_DLightColor` itself now has that value replaced by black at the next draw. Those names already belong to the engine's lights whenever the lights exist, so I accept this. Setting a constant that a shader does not declare is probably ignored, but I should check it, since the plain built-in shaders now receive the black colours too.

A test should draw with a custom shader that declares both colour uniforms, delete one light, draw again, and expect black for that light while the other keeps its colour. It should also recreate the light and expect its colour back, and check that the position and radius values survive the deletion. A last case with light mode off should show that the stored colours are untouched.

@@ -29,6 +29,25 @@
 // Vertex attribute pointers are byte offsets into the bound buffer, so the offset is passed as a
 // pointer value.
 const void* BufferOffset(uint32_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// Gives the shader point light 1 and directional light 1. A shader keeps its constants between
+// draws, so a light that does not exist is given as black; otherwise a custom shader would go on
+// using the colour of a deleted light. Its position, radius and direction are left as they were,
+// since a radius of 0 could make a shader divide by zero.
+void SetLightConstants(cShader* shader) {
+  if (const cPointLight* p = PointLights().GetItem(1)) {
+    shader->SetConstant("zyr_PLightPos", p->position.x, p->position.y, p->position.z, p->radius);
+    shader->SetConstant("zyr_PLightColor", p->r, p->g, p->b, 1);
+  } else {
+    shader->SetConstant("zyr_PLightColor", 0, 0, 0, 1);
+  }
+  if (const cDirectionalLight* d = DirectionalLights().GetItem(1)) {
+    shader->SetConstant("zyr_DLightDir", d->direction.x, d->direction.y, d->direction.z, 0);
+    shader->SetConstant("zyr_DLightColor", d->r, d->g, d->b, 1);
+  } else {
+    shader->SetConstant("zyr_DLightColor", 0, 0, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -112,16 +131,7 @@
 
   // Colour bytes map to 0..1, so 128 becomes about 0.502.
   shader->SetConstant("zyr_ObjColor", color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
-  if (flags & kLightMode) {
-    if (const cPointLight* p = PointLights().GetItem(1)) {
-      shader->SetConstant("zyr_PLightPos", p->position.x, p->position.y, p->position.z, p->radius);
-      shader->SetConstant("zyr_PLightColor", p->r, p->g, p->b, 1);
-    }
-    if (const cDirectionalLight* d = DirectionalLights().GetItem(1)) {
-      shader->SetConstant("zyr_DLightDir", d->direction.x, d->direction.y, d->direction.z, 0);
-      shader->SetConstant("zyr_DLightColor", d->r, d->g, d->b, 1);
-    }
-  }
+  if (flags & kLightMode) SetLightConstants(shader);
   shader->SetWorldMatrix(WorldMatrix(position, rotation, scale));
   shader->SetWorldNormalMatrix(NormalMatrix(rotation, scale));
   // Stages without an image get a null region, so no texture set by an earlier draw is used for
